When a slide picture that is not from the shared image store has a file name without a usable extension, its media name is wrong. A name with no dot is labelled png whatever the file holds, a trailing dot gives a media name with no extension, and "Fig. 2" gives one that ends in a space and a digit. The media name should take its extension from the picture's actual format in these cases, for PNG, JPEG, GIF and TIFF, and fall back to png otherwise. Ordinary extensions must keep giving the names they give today.

The media name of a picture that is not in the store is built in collectImageWithPath from the slide index, the picture's position on the slide and an extension. That extension comes from the file name alone. The code takes everything after the last dot, or "png" when there is no dot, and converts it to lower case. It does not check whether the text after the dot looks like an extension, and it does not look at the file.

That leaves three weak cases. With no dot, "png" is a guess, so a JPEG file becomes a part that claims to be a PNG. With a trailing dot, substr returns an empty string and the media name ends in a bare dot. With a dot inside ordinary text, whatever follows it becomes the extension, including spaces and punctuation. The extension matters beyond appearance, because a package normally declares the content type of its media by extension. The part of the program that writes those declarations probably relies on it too.

Two inputs on slide 3 show the effect, each as the first picture the slide meets. A file named "scan" with JPEG bytes gets "slide3-image1.png" today and will get "slide3-image1.jpg". A file named "Fig. 2" with PNG bytes gets "slide3-image1. 2" today, with a space inside the part name, and will get "slide3-image1.png". By contrast, "photo.JPG" gives "slide3-image1.jpg" both before and after.

The file itself is the reliable source when its name says nothing. PNG, JPEG, GIF and TIFF files each start with a short fixed signature, and the longest of these, the PNG one, is eight bytes. Reading eight bytes and comparing them with a small table is therefore enough, and no image has to be decoded. I leave out BMP because its signature is only the two letters "BM", which other data can easily start with. A file that matches nothing, is too short or cannot be opened falls back to "png", which is what a name without a dot already gets.

I considered letting the bytes decide every time, even when the name has a proper extension. That would also correct a JPEG stored as "x.png", but it would open a file for each picture and could rename parts that convert with a stable name now. The exporter that wrote the file presumably chose its extension on purpose, so I trust an extension made only of letters and digits and look at the bytes only when there is none. This means that "photo.v2" still gives "v2", as it does today.

The file access should not happen under mediaMutex_, because the worker threads share that lock for the media list. I therefore work out the extension just before the lock_guard, next to the stored flag, which is also computed there. The price is that a picture the slide already knows, or one whose path already has a media name, may have its first bytes read again for nothing. This happens only for names without a usable extension, and the read is tiny, so I prefer it to holding the lock during disk access.

Stored pictures stay as they are. Their media name is the file name itself, which comes from the store's key and is shared by every slide, so for them I skip the extension lookup altogether. The reuse of a media name for a path that is already in mediaCollection also stays. The new extension only matters where mediaName is still empty after that search.

The comment above that search promises that names and ids do not depend on the thread or the time, so that a file converts to the same package on any number of threads. The new behaviour keeps that promise, since the same file name and the same bytes always give the same extension. The comment should still say where the extension comes from, so I extend it. The lookup itself goes into two file-local functions, one for the bytes and one for the choice between name and bytes, so no declaration elsewhere has to change. The only new header is cstdio, for fopen and fread.

One thing still has to be checked: the code that declares content types must know "gif" and "tiff". It probably handles "png" and "jpg" already, as these are the usual exported formats. If "gif" or "tiff" were missing there, a picture with such a part name would need an entry in those declarations.

A test should pin down the media name for a dotless name with JPEG bytes, a trailing dot with PNG bytes, and "Fig. 2" with GIF bytes. It should also cover a dotless name whose file is missing, which must give "png". An upper-case extension over bytes of another format should keep its lower-cased form, which proves that a usable name still wins. Finally, a picture held by the store should keep its file name unchanged.

@@ -8,9 +8,55 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The extension of the picture format that the file's first bytes tell; null when the file
+// cannot be read or its format is none of the table's.
+const char* ExtensionFromContent(const char* path) {
+    struct Signature {
+        const char* bytes;
+        size_t length;
+        const char* extension;
+    };
+    static const Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "png"}, {"\xff\xd8\xff", 3, "jpg"}, {"GIF87a", 6, "gif"},
+        {"GIF89a", 6, "gif"},            {"II*\0", 4, "tiff"},       {"MM\0*", 4, "tiff"},
+    };
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    char head[8];
+    const size_t count = fread(head, 1, sizeof head, file);
+    fclose(file);
+    for (const Signature& s : kSignatures)
+        if (count >= s.length && memcmp(head, s.bytes, s.length) == 0)
+            return s.extension;
+    return nullptr;
+}
+
+// The lower-case extension for a picture's media name: that of its file name when it is
+// letters and digits only, else the one its content tells, else png.
+std::string MediaExtension(const std::string& name, const std::string& path) {
+    const size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    bool usable = !ext.empty();
+    for (char& c : ext) {
+        if (!isalnum((unsigned char)c))
+            usable = false;
+        c = (char)tolower((unsigned char)c);
+    }
+    if (usable)
+        return ext;
+    const char* found = ExtensionFromContent(path.c_str());
+    return found ? found : "png";
+}
+
+} // namespace
 
 JXPPTXDocument::JXPPTXDocument(JXString*, JXString* output, int count) : pageCount(count) {
     if (!output || !output->UTF8String() || output->byteLength == 0)
@@ -109,6 +155,8 @@
     JXString* last = imagePath->lastPathComponent();
     std::string name = last && last->UTF8String() ? last->UTF8String() : "";
     const bool stored = imageStore && imageStore->holds(path.c_str());
+    // Before the lock is taken: this may read the start of the file.
+    const std::string ext = stored ? "" : MediaExtension(name, path);
     std::lock_guard<std::mutex> lock(mediaMutex_);
     // A slide refers to each of its files once; the same name on another slide is another
     // relationship in that slide's own part.
@@ -131,22 +179,18 @@
     // Names and ids come from the slide and the order in which it meets its pictures, never
     // from the thread or the time, so that a file converts to the same package on any number
     // of threads. A stored picture keeps the name of its key, which every slide shares; the
-    // package holds each file once.
+    // package holds each file once. The extension of any other picture comes from its file's
+    // name or, where that has none to use, from the file's content.
     std::string mediaName;
     for (JXPPTXMediaEntry& e : mediaCollection)
         if (e.sourcePath == path) {
             mediaName = e.mediaName;
             break;
         }
-    if (mediaName.empty()) {
-        const size_t dot = name.rfind('.');
-        std::string ext = dot == std::string::npos ? "png" : name.substr(dot + 1);
-        for (char& c : ext)
-            c = (char)tolower((unsigned char)c);
+    if (mediaName.empty())
         mediaName = stored ? name
                            : "slide" + std::to_string(page->slideIndex) + "-image" +
                                  std::to_string(slideEntries + 1) + "." + ext;
-    }
     // "rId_" and four characters, as the random ids were; rId_1 is the slide's layout.
     JXString* id = new JXString("rId_%04d", slideEntries + 1);
     mediaCollection.push_back({page->slideIndex, name, mediaName, path, id});
